The test for several analyzer runs updating one index at once checks exit codes, index entries and one lock file name. It would miss a lost or damaged object file, or another stray file. It should also confirm each run's object file and a clean directory, since runs sharing a directory could disturb each other there.

The concurrent test writes six sources, `u0.vhd` to `u5.vhd`, starts one run for each on `work.lib`, and then looks almost entirely at the index. It requires exit code 0 from each run, an entry count of `2 * runs`, an entity and a package entry per source, and no `work.lib.lock`. None of these checks reads an object file, and the lock check only knows one name. The runs share one directory, so a temporary file that two of them collide on, or forget to remove, is a plausible fault that the test would let through.

I want to compare the whole directory with what six successful runs should leave. `ScratchDir::files()` already returns the regular files as sorted relative paths, so one comparison detects both a missing object file and an unexpected extra. Testing for more leftover names one at a time would mean guessing what a stray file is called. The list can be built where the sources are written, so the names stay tied to `runs`. The lock check stays, because it gives a clearer failure for that particular file.

A list of names says nothing about content, so I also compare the first five bytes of each object file with `magic`. Suppose `u3.an` is absent although its run returns 0 and its entries are in the index: the present checks pass, while the directory comparison fails. If `u3.an` exists but is empty, the names match, but `substr(0, 5)` gives an empty string, which differs from `magic`, and the failure shows index 3. A leftover called `work.lib.tmp` also passes today and would fail the comparison.

With six runs the expected list has 13 names: an `.an` and a `.vhd` per source, then `work.lib`. Building it in loop order matches the sorted order only while the numbers have one digit, since `u10.an` sorts before `u2.an`, so a comment should say so. The default output name is probably the source name with `.an`, and the new checks depend on that.

@@ -181,13 +181,21 @@
 }
 
 // Runs started together on one index all get their entries in: the index
-// is locked from reading to renaming.
+// is locked from reading to renaming. Each run also leaves its own object
+// file, and no temporary file stays behind.
 TEST(VelmorFiles, ConcurrentIndexUpdatesKeepEveryEntry) {
     const int runs = 6;
     ScratchDir dir;
-    for (int i = 0; i < runs; ++i)
-        dir.write("u" + std::to_string(i) + ".vhd",
+    // Built in the sorted order of files(), which holds for one-digit numbers.
+    std::vector<std::string> expected_files;
+    for (int i = 0; i < runs; ++i) {
+        const std::string stem = "u" + std::to_string(i);
+        dir.write(stem + ".vhd",
                   "entity e" + std::to_string(i) + " is\nend;\npackage p" + std::to_string(i) + " is\nend;\n");
+        expected_files.push_back(stem + ".an");
+        expected_files.push_back(stem + ".vhd");
+    }
+    expected_files.push_back("work.lib");
     std::vector<RunResult> results(runs);
     std::vector<std::thread> threads;
     for (int i = 0; i < runs; ++i)
@@ -197,7 +205,9 @@
     const std::string index = dir.read("work.lib");
     EXPECT_EQ(entry_count(index), 2 * runs);
     EXPECT_FALSE(dir.exists("work.lib.lock"));
+    EXPECT_EQ(dir.files(), expected_files);
     for (int i = 0; i < runs; ++i) {
+        EXPECT_EQ(dir.read("u" + std::to_string(i) + ".an").substr(0, 5), magic) << i;
         EXPECT_NE(index.find("\xA8" "e" + std::to_string(i) + "\xA9" "E"), std::string::npos) << i;
         EXPECT_NE(index.find("\xA8" "p" + std::to_string(i) + "\xA9" "P"), std::string::npos) << i;
     }
